When the "damaged header" case of the corrupt database test cannot create its store, the test carries on and checks the library against a file that was never prepared. A failed setup should end the test there and name the case, so that follow-up failures do not look like registry faults.

The "damaged header" maker forks by hand, creates a key in the child and then uses `ASSERT_EQ(status, 0)` to require that this worked. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test body. The loop calls `c.make(db)` as a plain statement, so after such a failure it goes straight on to `readFile(db)` and whatever it checks next.

Suppose `::fork()` fails and `pid` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, `status` keeps its -1, the assertion fails and the lambda returns. `db` was never made, so `before` is an empty string, and opening a key in a missing store gives `ERROR_FILE_NOT_FOUND`, since the library treats that as a legitimate state. The later expectations probably ask for a corruption code, so they would fail too and point at the library. With the new lines, the same failed fork fails `ASSERT_TRUE`, the loop sees the fatal failure, and the test ends with "damaged header" in the message. If the child returns `ERROR_SUCCESS`, the maker proceeds to the checkpoint as it does today.

The loop is the right place for the check, because it covers a fatal assertion in whichever maker runs. `ASSERT_NO_FATAL_FAILURE` does exactly this and accepts `c.what` as extra text. Having each maker return a bool would change the type of `make` and every entry for the same result. The cost is that a broken setup also skips any cases after it, which I accept because the run has failed already.

For the child I use `inChild`, which this file already has for this purpose, so the maker no longer needs its own `pid` and `status` handling. The body becomes a lambda that returns whether `createKey` succeeded. `Key k` is now destroyed before the child exits, which should be harmless because the parent checkpoints the WAL afterwards anyway. No new test is needed, since this is the test's own setup, and the path and access mask passed to `createKey` are the same as before.

@@ -656,17 +656,10 @@
          }},
         {"damaged header", [](const fs::path& p) {
              // Made by a child, so that this process holds no connection to it.
-             const pid_t pid = ::fork();
-             if (pid == 0) {
+             ASSERT_TRUE(inChild([] {
                  Key k;
-                 ::_exit(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel", KEY_ALL_ACCESS, k) == ERROR_SUCCESS ? 0
-                                                                                                                 : 1);
-             }
-             int status = -1;
-             ::waitpid(pid, &status, 0);
-             // The status starts at -1, so a failed wait is caught here just like a child that
-             // could not create the key.
-             ASSERT_EQ(status, 0);
+                 return createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel", KEY_ALL_ACCESS, k) == ERROR_SUCCESS;
+             }));
              // Checkpoint the WAL, then break the page size and the b-tree pages.
              sqlite3* db = nullptr;
              sqlite3_open(p.c_str(), &db);
@@ -693,7 +686,9 @@
         // The file is placed without the library's help, so its folder has to be made by hand.
         fs::create_directories(dir);
         const fs::path db = dir / "machine.db";
-        c.make(db);
+        // A failed ASSERT inside make leaves make alone. Unless the test stops here as well, the
+        // library would be judged by a file that is missing or was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.make(db)) << c.what;
         // Read after the damage was done and before the library sees the file.
         const std::string before = readFile(db);
         Key key;
